The output failure tests for the text dumps and the MIDI-to-style conversions are hard to read and extend. The dump test works out which message to expect by comparing the output's file name with the event list's. The conversion test asks one bool which command runs, and another which file fails, again and again along its body. Someone adding a case has to find those branches and extend them. We want each case to state in one place what it runs and what it expects, with the same outputs, failures, message texts and left-behind file checks covered as today.

Both tests in this file are table-driven, but their tables hold only part of what distinguishes one case from the next. The rest sits in the loop bodies as conditions that recover the case from some other property. That is the awkwardness I want to remove: a row should say what it expects, and the body should just run it and compare.

The clearest example is the value `said` in the dump test. It is `kMsgCannotUpdateDescription` when the failure is `FullFileSystem` and the output's file name is not `kEventListDump`, and `kMsgCannotOpenReport` otherwise. The file name is there to say where the output lands, yet here it also serves as the identity of the event list's dump. A new output that writes under another name but reports as the event list does would silently get the wrong expectation.

The fix is to give `Output` one more field, the message expected when the file system is full. It defaults to `kMsgCannotUpdateDescription`, just as `file` already defaults to "Song.txt", so the two rows that write the song's dump stay untouched. The event list's row names `kMsgCannotOpenReport` itself. The constant `kEventListDump` then has a single use left, so I drop it and write the name in the row. The comment that explained the exception moves there as well.

Two inputs show that the expectation does not move. For the event list's dump under a full file system, the present condition finds the kind equal but the names equal too, so it yields `kMsgCannotOpenReport`. In the new form the kind matches and the row supplies `kMsgCannotOpenReport`. For File Text Dump under the same failure, the name "Song.txt" differs from the event list's, which gives `kMsgCannotUpdateDescription` now, and the default field gives the same value afterwards. For the other kinds of failure both forms fall through to `kMsgCannotOpenReport`.

The conversion test has the same weakness twice. Its `qe` flag is consulted for the model letter, for the member function to call and for the caption of the boxes. These three facts belong to the command, and keeping them apart means that a reader has to evaluate the same flag three times to learn what one row does. I put the caption, the command and the model letter in the row and remove the flag.

For the command I use a pointer to member function. The two conversions, `OnUtilMidiToQeSty` and `OnUtilMidiToSty`, are public members of `MidiDocModel` that take no arguments and return `EditResult`, so one pointer type fits both. A `std::function` with a lambda, as the dump table uses, would also work, but there the rows need different setup, while here the setup is shared. `doc` is a `std::unique_ptr`, which has no `->*` operator, so I call through `std::invoke` with `*f.doc`. The file already includes `<functional>`, so no new include is needed.

The songs of the two rows are built by lambdas that are called on the spot, and most of their lines are the same. Comparing them, only the meta type of the text commands and the spelling of the `CV:` text differ. A small local lambda that takes those two values makes the difference visible, and it spares a reader the line-by-line comparison.

One detail there needs care. The first song places its later commands with the measure number 1, while the second passes `b.Bar(1)`. `StyleMidiBuilder::Command` has one overload for a measure and one for a tick, and the measure overload simply forwards `Bar(measure)`. With the default division of 96 in 4/4, both spellings mean tick 384, so using the measure form for both songs builds the same bytes. `Command(0, ...)` already takes the measure overload in both songs.

The second flag, `styleFails`, is spread more widely. It chooses the trace text, the song's folder, the style's folder and the file named in the box, and it then selects one of two assertion blocks. I replace it with a second table with one row per failing file. Each row holds the folder of the song, the folder of the style, the file that fails, the file that gets written, the box's text on both sides of the failed file's lines, and whether the style is opened.

I considered keeping the `if` with its two complete lists of expected messages, because a full literal is easy to compare with a failure. The cost is that the other four uses of the flag would stay, or the row would need the flag back only to choose a branch. With the text in the row there is one assertion path, and the only condition left is whether an "opened" entry comes between the box and the result.

Take the Wq conversion when the log fails. At present `styleFails` is false, so the song goes into `out`, the style into `good`, and the expected list is "OnUtilMidiToSty: Cannot open output file MIDI2STY.TXT" with the File and Reason lines, then "opened " with the style's path, then "done". In the new form the row supplies "out" and "good", the box text ": Cannot open output file MIDI2STY.TXT" and an empty closing, and its flag adds the "opened" entry and picks "done". The list is identical.

When the style fails, the row supplies the "? ERROR! CMidiFile error: 121" text before the failed file's lines and the question about the TXT report after them. Nothing is opened, so the list has two entries and ends in "failed", as it does now. The question mark and the colon that separate caption and text come from the body of the child's lambda, which tells questions from plain messages. They therefore have to be part of the row's text, and I say so in a comment.

The checks on the files keep their strength. Today the test asserts that the log exists when the style fails and that the style exists when the log fails. Both files then lie in `good`, so one assertion on the written file of the row in that folder covers both. Only the explanation printed on a failure changes, and it now names the file. The check that `out` holds nothing stays as it is after the assertions.

No new test case is needed, because the product of commands, failing files and failures is the same as before, and so are the trace texts. What has to be pinned down is the equality of the expectations, and the tests do that themselves: if I had put a wrong letter, caption or folder into a row, its comparison should fail. Nothing outside this file depends on the tables, since they are local to the two tests.

@@ -22,15 +22,14 @@
 using test::DocFixture;
 using test::smallSong;
 
-// The event list's dump says "Cannot open report file" whatever failed.
-constexpr const char* kEventListDump = "EventListTxtDump.txt";
-
 TEST(MidiDocOutputFailures, ATextDumpThatFailsSaysSoOnceNamingTheFileAndWhy)
 {
     struct Output {
         const char* name;
         std::function<EditResult(DocFixture&, const fs::path& folder)> run;
         const char* file = "Song.txt";
+        // The message when the file system is full
+        int saidWhenFull = kMsgCannotUpdateDescription;
     };
     const Output outputs[] = {
         {"File Text Dump",
@@ -49,7 +48,8 @@
              f.Open(smallSong(1), (folder / "Song.mid").string());
              return EventListModel(*f.doc).OnUtilDumpToText("Song.mid - Event List");
          },
-         kEventListDump},
+         // It says "Cannot open report file" whatever failed.
+         "EventListTxtDump.txt", kMsgCannotOpenReport},
     };
     for (const Output& output : outputs)
         for (const test::OutputFailure& failure : test::kOutputFailures) {
@@ -68,12 +68,10 @@
                     return test::JoinMessages(shown);
                 }));
             ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-            // A file that cannot be made cannot be opened; one that cannot
-            // take the dump whole cannot be updated.
-            const int said = failure.kind == test::OutputFailure::Kind::FullFileSystem &&
-                                     std::string_view(output.file) != kEventListDump
-                                 ? kMsgCannotUpdateDescription
-                                 : kMsgCannotOpenReport;
+            // A file that cannot be made cannot be opened; for one that cannot
+            // take the dump whole, the output has its own message.
+            const int said = failure.kind == test::OutputFailure::Kind::FullFileSystem ? output.saidWhenFull
+                                                                                       : kMsgCannotOpenReport;
             EXPECT_EQ(messages[0].substr(0, messages[0].find('\n')), std::to_string(said));
             EXPECT_EQ(test::MessagesNaming(messages, dir / "out" / output.file, failure.reason), 1)
                 << messages[0];
@@ -99,48 +97,59 @@
 // written and opened. Nothing half-written either way.
 TEST(MidiDocOutputFailures, AMidiToStyleConversionNamesTheStyleOrLogItCouldNotWrite)
 {
+    // The same song for both commands, but for the meta type of its text
+    // commands and the spelling of the CV one
+    const auto makeSong = [](int metaType, const char* cv) {
+        test::StyleMidiBuilder b;
+        b.Command(0, "Name: Pop", metaType).Command(1, "Element: VAR1", metaType).Command(1, cv, metaType);
+        b.NoteSpan(10, b.Bar(1), b.Bar(1) + 48, 36, 100);
+        return b.EndAt(b.Bar(2)).Build();
+    };
     const struct {
         const char* name;
-        bool qe;
+        std::string caption; // of its boxes
+        EditResult (MidiDocModel::*run)();
+        uint32_t model; // chosen together with the style's file
         std::vector<uint8_t> song;
     } commands[] = {
-        {"Midi To Qe Style", true,
-         [] {
-             test::StyleMidiBuilder b;
-             b.Command(0, "Name: Pop").Command(1, "Element: VAR1").Command(1, "CV: C Major");
-             b.NoteSpan(10, b.Bar(1), b.Bar(1) + 48, 36, 100);
-             return b.EndAt(b.Bar(2)).Build();
-         }()},
-        {"Midi To Wq Style", false,
-         [] {
-             constexpr int kText = test::StyleMidiBuilder::kText;
-             test::StyleMidiBuilder b;
-             b.Command(0, "Name: Pop", kText).Command(b.Bar(1), "Element: VAR1", kText);
-             b.Command(b.Bar(1), "CV: CMajor", kText);
-             b.NoteSpan(10, b.Bar(1), b.Bar(1) + 48, 36, 100);
-             return b.EndAt(b.Bar(2)).Build();
-         }()},
+        {"Midi To Qe Style", "OnUtilMidiToQeSty", &MidiDocModel::OnUtilMidiToQeSty, 'F',
+         makeSong(test::StyleMidiBuilder::kMarker, "CV: C Major")},
+        {"Midi To Wq Style", "OnUtilMidiToSty", &MidiDocModel::OnUtilMidiToSty, 'M',
+         makeSong(test::StyleMidiBuilder::kText, "CV: CMajor")},
+    };
+    // One of the two files in the folder that fails, "out", the other in "good"
+    const struct {
+        const char* name;
+        const char* songFolder;  // takes the log
+        const char* styleFolder; // where the user chose
+        const char* failed;
+        const char* written;
+        const char* box;     // after the caption ("?" a question, ":" a message), up to the failed file's lines
+        const char* closing; // after those lines
+        bool opensStyle;     // and the command is done
+    } outputs[] = {
+        {"its style", "good", "out", "Pop.STY", "MIDI2STY.TXT",
+         "? ERROR! CMidiFile error: 121 - Cannot save style data to output file",
+         "\n\nDo you want to see TXT report?", false},
+        {"its log", "out", "good", "MIDI2STY.TXT", "Pop.STY", ": Cannot open output file MIDI2STY.TXT", "", true},
     };
     for (const auto& command : commands)
-        for (const bool styleFails : {true, false})
+        for (const auto& output : outputs)
             for (const test::OutputFailure& failure : test::kOutputFailures) {
-                SCOPED_TRACE(std::string(command.name) + (styleFails ? ", its style, " : ", its log, ") +
-                             failure.name);
+                SCOPED_TRACE(std::string(command.name) + ", " + output.name + ", " + failure.name);
                 test::TempDir dir;
                 const fs::path good = dir / "good";
                 fs::create_directories(good);
                 const fs::path out = dir / "out";
-                // The song's folder takes the log; the style goes where the user chose.
-                const fs::path songFolder = styleFails ? good : out;
-                const fs::path style = (styleFails ? out : good) / "Pop.STY";
-                const fs::path log = songFolder / "MIDI2STY.TXT";
+                const fs::path songFolder = dir / output.songFolder;
+                const fs::path style = dir / output.styleFolder / "Pop.STY";
                 const std::vector<std::string> boxes = test::SplitMessages(
                     test::RunUnderOutputFailure(failure, dir.path(), [&](const fs::path&) {
                         DocFixture f;
                         f.Open(command.song, (songFolder / "Pop.mid").string());
                         f.s.settings.DefaultKbdType = 'M';
-                        f.dialogs.styleTarget = MidiToStyleTarget{style, command.qe ? uint32_t('F') : uint32_t('M')};
-                        const EditResult result = command.qe ? f.doc->OnUtilMidiToQeSty() : f.doc->OnUtilMidiToSty();
+                        f.dialogs.styleTarget = MidiToStyleTarget{style, command.model};
+                        const EditResult result = std::invoke(command.run, *f.doc);
                         std::vector<std::string> said;
                         for (const DocMessage& m : f.reports.messages)
                             said.push_back(m.caption + ": " + shown(m));
@@ -151,21 +160,13 @@
                         said.push_back(result == EditResult::Done ? "done" : "failed");
                         return test::JoinMessages(said);
                     }));
-                const std::string caption = command.qe ? "OnUtilMidiToQeSty" : "OnUtilMidiToSty";
-                const std::string named = "\n\nFile: " + (styleFails ? style : log).string() + "\nReason: " +
+                const std::string named = "\n\nFile: " + (out / output.failed).string() + "\nReason: " +
                                           failure.reason;
-                if (styleFails) {
-                    EXPECT_EQ(boxes, (std::vector<std::string>{
-                                         caption + "? ERROR! CMidiFile error: 121 - Cannot save style data to output "
-                                                   "file" +
-                                             named + "\n\nDo you want to see TXT report?",
-                                         "failed"}));
-                    EXPECT_TRUE(fs::exists(log)) << "the log beside the song";
-                } else {
-                    EXPECT_EQ(boxes, (std::vector<std::string>{caption + ": Cannot open output file MIDI2STY.TXT" + named,
-                                                               "opened " + style.string(), "done"}));
-                    EXPECT_TRUE(fs::exists(style)) << "the style is written";
-                }
+                std::vector<std::string> expected{command.caption + output.box + named + output.closing};
+                if (output.opensStyle) expected.push_back("opened " + style.string());
+                expected.push_back(output.opensStyle ? "done" : "failed");
+                EXPECT_EQ(boxes, expected);
+                EXPECT_TRUE(fs::exists(good / output.written)) << output.written << " is written";
                 EXPECT_EQ(test::FilesIn(out), "") << "nothing half-written";
             }
 }
